A DOT file whose opening brace stands on a line after the graph's name is not recognised by its content: "digraph G" gives no format, and "graph G" passes for Mermaid. Such files should be identified as DOT, also with comments before the brace, so that import picks the right reader.

FormatOfContent decides between DOT and Mermaid with a pattern that wants graph or digraph, then any characters except a line break or a brace, then the brace. The brace therefore has to stand on the same line as the keyword. DOT itself does not care about line breaks there, and putting the brace on its own line is a common style. For "digraph G\n{\n a -> b\n}" the DOT pattern fails, and so does the Mermaid pattern, which only accepts flowchart or graph, so the result is std::nullopt. For "graph G\n{\n a -- b\n}" it is worse: the DOT test fails, the Mermaid test matches the word graph, and the file is classified as TExchangeFormat::Mermaid.

I could accept digraph without looking for a brace, since the Mermaid test does not know that word, but this would leave the undirected graph misclassified. The brace is the better sign for both keywords. What I need is to let blanks, line breaks and DOT's comments come between the header line and the brace, and nothing else. A Mermaid flowchart such as "graph TD\n A{Start} --> B" has a node name before its first brace, so it still falls through to the Mermaid test. I put the check into its own function, OpensDotGraph, because the pattern grows and deserves an explanation beside it.

The part of the pattern for the first line stays as it is, so any text that counts as DOT today still does. The comment alternatives need some care. A line comment has to run up to its line break, or else a brace inside the comment could be taken for the opening one. Each blank run or comment is matched atomically, so that a block comment ends at its first closing mark and cannot stretch over real text to a later one. Block comments can span lines, which is why the dot in the pattern has to match line breaks as well.

With the new check both examples above give TExchangeFormat::Dot, and so does "digraph G\n// Plan\n{". A test should pin down these three, together with "graph TD\n A{Start} --> B", which has to remain Mermaid. In a build without the DOT reader, a file of the "graph G\n{" kind is now identified as DOT too, so ReadDiagram refuses it with the message about missing Graphviz instead of handing it to ReadMermaid. That is the more honest answer for the user.

@@ -87,6 +87,17 @@
     return std::nullopt;
 }
 
+// Whether the text starts with DOT's header: graph or digraph, perhaps a name, and the brace. The
+// brace may stand on a later line, with only blanks and DOT's comments before it. Each of these is
+// matched as a whole (?>), so that a comment ends where DOT ends it.
+bool OpensDotGraph(const QString &head)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^(strict\\s+)?(di)?graph\\b[^\\n{]*(?>\\s+|//[^\\n]*\\n|#[^\\n]*\\n|/\\*.*?\\*/)*\\{"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return header.match(head).hasMatch();
+}
+
 } // namespace
 
 std::optional<TExchangeFormat> FormatOfContent(const QByteArray &bytes)
@@ -102,11 +113,10 @@
     static const QRegularExpression comments(QStringLiteral("^(\\s*(%%[^\\n]*|//[^\\n]*|#[^\\n]*|/\\*.*?\\*/))*\\s*"),
                                              QRegularExpression::DotMatchesEverythingOption);
     head.remove(comments);
-    // Tested before Mermaid, as graph can start both. The brace on the same line decides: "graph G
-    // {" is DOT, while "graph TD" with a line break after it goes on to the Mermaid test.
-    static const QRegularExpression dot(QStringLiteral("^(strict\\s+)?(di)?graph\\b[^\\n{]*\\{"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (dot.match(head).hasMatch())
+    // Tested before Mermaid, as graph can start both. The opening brace decides: "graph G {" is DOT,
+    // also with the brace on a later line, while "graph TD" with a statement on the next line goes
+    // on to the Mermaid test.
+    if (OpensDotGraph(head))
         return TExchangeFormat::Dot;
     static const QRegularExpression mermaid(QStringLiteral("^(flowchart|graph)\\b"));
     if (mermaid.match(head).hasMatch())
